EflagsRoundTrip takes the CPU twice, once to read the processor model and once for the low word. If another thread calls SetProcessor in between, the result can mix two models and match no real processor. Each answer must come from a single model, as pc.h promises for the machine's state. The rules for which flag bits survive are also split between FlagsRoundTrip and EflagsRoundTrip. They should be stated in one place, with the values that tell the four processors apart checked at build time. Results for a given processor must stay exactly as they are.

EflagsRoundTrip answers one question, what POPFD followed by PUSHFD keeps, but it works that out in two separate steps. It opens a block, takes a Hold, copies m.processor into p and lets the hold go. Then it calls FlagsRoundTrip, which takes its own Hold and reads m.processor again. The low word therefore depends on the second read, while the decision about the high word depends on the first.

Between those two holds the CPU can be free, and SetProcessor needs only that same CPU to change the model. The contract in pc.h says that every function takes the CPU for its own duration, so that state is never seen half-changed from another thread. This function does not live up to that. A caller that already has a CpuLock is safe, because the inner releases then do not give the CPU up, but nothing requires callers to have one.

A concrete value shows the damage. Take EflagsRoundTrip(0x47000) on an 80486, with another thread switching to the 8086 after the first hold ends. Here p is k80486, so high becomes 0x40000, but FlagsRoundTrip now applies the 8086 rule and gives 0xF002. The function returns 0x4F002, which none of the four models produces. In the opposite order p is k8086, the low word comes from the 80486 rule, and the result is 0x7002. That is the 80386 answer, on a machine that was never an 80386.

The comment in the inner block explains that the hold ends early so that the two do not nest. Nesting is not actually a problem: Acquire counts depth and locks the CPU only on the first level. The smallest fix would be to drop the inner braces and keep the hold across the call to FlagsRoundTrip. That closes the gap, but it still reads the model twice and leaves the rules in two functions.

The split of the rules is the second weakness. The switch in FlagsRoundTrip knows the low 16 bits, and the if statements in EflagsRoundTrip know that the first two models have no high half and that the 80486 keeps the alignment check flag. To learn what one processor does, I have to read both functions and combine them. Both are really the same operation: some bits come back as loaded, some read 1 regardless, and the rest read 0.

So I describe a processor by two masks, kept and fixed, in a small FlagModel struct whose RoundTrip is (value & kept) | fixed. FlagModelOf maps a Processor to its masks. The 8086 keeps 0x0FFF and fixes 0xF002, and the 80286 keeps 0x0FFF and fixes 0x0002. The 80386 keeps 0x7FFF, and the 80486 keeps 0x47FFF, both with 0x0002 fixed. EflagsRoundTrip then takes one hold, reads the processor once and applies the model, and FlagsRoundTrip does the same and returns the low word.

With a stable processor the results do not move. EflagsRoundTrip(0x47000) gives 0xF002 on the 8086, 0x0002 on the 80286, 0x7002 on the 80386 and 0x47002 on the 80486, under the old arithmetic as well as the new. For FlagsRoundTrip the WORD argument widens with zeros, so the alignment check bit in the 80486 mask has nothing to act on, and 0x7000 still reads back as 0x7002 there. With a concurrent SetProcessor, the 80486-to-8086 example now yields either 0x47002 or 0xF002, depending on which thread gets the CPU first.

One detail of the present switch is worth keeping. The 80386 case breaks out to the final return, so a Processor value outside the enumerators would also get the 0x7FFF mask, and EflagsRoundTrip would add no high bits for it. I keep the 80386 case as a break to a final return with the 80386 masks. The 80486 needs its own return now, since its kept mask has one bit more. The switch still has no default, so a compiler that warns about unhandled enumerators can flag a model added later.

I considered storing the masks in the machine when SetProcessor runs, so that readers would only apply them. That needs a new member in Machine::Impl and a second piece of state that must agree with processor. Working the masks out from the enumerator costs one switch and leaves a single source of truth, so I prefer it.

Because FlagModelOf and RoundTrip are constexpr, the figures now written in the comment above FlagsRoundTrip can become static_asserts. They cover 0x7000 on the 8086 and the 80286, and 0x7000 together with the alignment check flag on the 80386 and the 80486. These are the differences that the probe in serial/portstat relies on to tell the processors apart, so a wrong mask there should fail the build. The comment then no longer needs to repeat the numbers.

The existing tests already go through the models for FlagsRoundTrip(0) and for whether the alignment check flag stays, and those expectations hold unchanged. A useful addition would be exact EflagsRoundTrip(0x47000) results per model, since that pins the low and high halves together. A threaded test that flips between k8086 and k80486 and accepts only 0xF002 and 0x47002 would target the race itself, although it could only catch the old behaviour by chance.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr WORD kReservedFlag = 0x0002;  // bit 1 reads 1 on every model
+constexpr DWORD kReservedFlag = 0x0002;  // bit 1 reads 1 on every model
+constexpr DWORD kCommonFlags = 0x0FFF;   // bits 0-11, loaded alike on every model
+constexpr DWORD kTaskFlags = 0x7000;     // bits 12-14, kept from the 80386 on
+constexpr DWORD kTopFlags = 0xF000;      // bits 12-15, which always read 1 on the 8086
 
 // Registers that simply remember the last byte written, zero at first. The index is the port less
 // first_ and is not checked here, so ports must lie within the block given to AddDisplayLatch.
@@ -26,6 +29,37 @@
   std::vector<BYTE> values_;
 };
 
+// What a processor makes of a flags value that is loaded and stored again in real mode. Bits in
+// neither mask read 0. FLAGS is the low word of the result.
+struct FlagModel {
+  DWORD kept;   // read back as loaded
+  DWORD fixed;  // read 1 whatever was loaded
+
+  constexpr DWORD RoundTrip(DWORD value) const { return (value & kept) | fixed; }
+};
+
+// Bits 16-17 (RF, VM) and 19-31 are not kept by a real-mode POPFD on any model.
+constexpr FlagModel FlagModelOf(Processor processor) {
+  switch (processor) {
+    case Processor::k8086:
+      return {kCommonFlags, kTopFlags | kReservedFlag};
+    case Processor::k80286:
+      return {kCommonFlags, kReservedFlag};
+    case Processor::k80386:
+      break;
+    case Processor::k80486:
+      // The alignment check flag survives here alone, which separates the 80486 from the 80386.
+      return {kCommonFlags | kTaskFlags | kAlignmentCheckFlag, kReservedFlag};
+  }
+  return {kCommonFlags | kTaskFlags, kReservedFlag};
+}
+
+// The differences by which programs tell the models apart.
+static_assert(FlagModelOf(Processor::k8086).RoundTrip(0x7000) == 0xF002);
+static_assert(FlagModelOf(Processor::k80286).RoundTrip(0x7000) == 0x0002);
+static_assert(FlagModelOf(Processor::k80386).RoundTrip(kAlignmentCheckFlag | 0x7000) == 0x7002);
+static_assert(FlagModelOf(Processor::k80486).RoundTrip(kAlignmentCheckFlag | 0x7000) == 0x47002);
+
 }  // namespace
 
 bool BiosOptionSelect() {
@@ -35,38 +69,18 @@
 }
 
 // Gives the flags as they read back after being loaded, which is how programs tell the processors
-// apart by bits 12-15. A value of 0x7000 comes back as 0xF002 on the 8086, 0x0002 on the 80286 and
-// 0x7002 on the later two.
+// apart by bits 12-15. FlagModelOf has the rule for each model.
 WORD FlagsRoundTrip(WORD value) {
   Machine::Impl& m = Current();
   Machine::Impl::Hold hold(m);
-  switch (m.processor) {
-    case Processor::k8086:
-      return static_cast<WORD>((value & 0x0FFF) | 0xF000 | kReservedFlag);
-    case Processor::k80286:
-      return static_cast<WORD>((value & 0x0FFF) | kReservedFlag);
-    case Processor::k80386:
-    case Processor::k80486:
-      break;
-  }
-  return static_cast<WORD>((value & 0x7FFF) | kReservedFlag);
+  return LOWORD(FlagModelOf(m.processor).RoundTrip(value));
 }
 
 DWORD EflagsRoundTrip(DWORD value) {
-  // The inner block ends this hold before FlagsRoundTrip takes its own, so the two do not nest.
-  Processor p;
-  {
-    Machine::Impl& m = Current();
-    Machine::Impl::Hold hold(m);
-    p = m.processor;
-  }
-  const WORD low = FlagsRoundTrip(static_cast<WORD>(value));
-  if (p == Processor::k8086 || p == Processor::k80286) return low;
-  // Bits 16-17 (RF, VM) and 19-31 are not kept by a real-mode POPFD either.
-  DWORD high = 0;
-  // The alignment check flag survives on the 80486 alone, which separates it from the 80386.
-  if (p == Processor::k80486) high = value & kAlignmentCheckFlag;
-  return high | low;
+  // Both halves come from one reading of the processor, so they always belong to the same model.
+  Machine::Impl& m = Current();
+  Machine::Impl::Hold hold(m);
+  return FlagModelOf(m.processor).RoundTrip(value);
 }
 
 BYTE DosBreakCheck(BYTE subfunction, BYTE value) {
